The header table of the stock voucher page shows only the date and the deposit. The supplier account, the complement and the CONTROLADOPOR value are read with the same header row but never appear there. An operator cannot tell from the header whose voucher it is, who controlled it, or, for a sale, which complement the history is narrowed to. Show the supplier account and CONTROLADOPOR when the voucher has them, and the complement when a sale has one. A voucher with none of them must keep the header it has now, with no empty captions.

EscribirCabecera already asks for more than it shows. Its select list names CUENTAPROVEEDOR, IDCOMPLEMENTO and CONTROLADOPOR next to FECHA, but the line written afterwards holds two rows only, FECHA and DEPOSITO. The other three values sit in rsCabecera_ and never reach the header table.

The gap matters most for the complement. EscribirHistorial narrows the history to it when esVenta_ is true, so a sale page can show a short or empty history without saying which complement was used. The supplier account is similar: the file's opening comment says that later sections read the supplier from rsCabecera_, yet the header does not show it. CONTROLADOPOR is plain information that is fetched and then dropped.

Since the columns are already in the header statement, I need no new query and no change to the existing one. I only have to turn values in hand into rows. That also avoids guessing at other tables: I have an account code, not a supplier name, so the caption should say CUENTA PROVEEDOR and not promise more than the value gives.

The rows must be optional. Printing all three captions every time would put blank lines on vouchers that have no supplier or nobody in CONTROLADOPOR, and would change the header of every page. So a row is written only when its value has something in it after vb::Trim. The trim is needed because codes can arrive padded to their column's width, as the comment on CeldaEnlace says of type codes, and a value made only of blanks should count as absent.

The complement gets one more condition. It explains the page only when the history is narrowed by it, and that happens for sales alone. I therefore show it under the same esVenta_ test, and I say so in the comment in EscribirHistorial, so that whoever changes one condition looks at the other. A complement of 0 still shows as 0, because ValorTexto gives a non-empty text for it and it is a value the header row really holds.

To hold this I prefer a small table, kDatosOpcionales, with the column, the caption and a soloVenta flag, over three copies of the same if block. The order of the table is the order on the page, and a further column from the select list would cost one entry. Private member functions would be the other natural home, but they need a declaration in the class header. Free functions in the anonymous namespace fit, because the other row builders already live there and take the recordset as an argument.

The markup needs care. Today the FECHA and DEPOSITO rows are each opened with a TR and left open after the value cell, and the line written outside the step adds a last empty cell and closes the final row. Any new row has to go between those two pieces and follow the same habit: open its own TR, leave it open, and let the next row or the closing cell follow. The spacing cells and COLSPAN values must also match, or the columns drift.

That is why I take the row markup out into FilaCabecera and use it for FECHA and DEPOSITO as well. The text for those two comes out character for character as before, on the same single line starting with the TABLE tag. With one builder, the optional rows cannot differ from the fixed ones in layout.

Error handling follows the page's steps. FECHA and DEPOSITO stay together in one Ejecutar call, so a failing value still drops both. Each optional value gets its own Ejecutar, so if one cannot be read and the operator goes on, the date, the deposit and the other optional rows are unaffected. Putting everything in the first step would be shorter, but then a bad CONTROLADOPOR would take the date with it. In the rare case where the first step fails and is skipped, the TABLE tag is missing and the optional rows are still written, just as the closing cell is today. I accept that, because a browser should still show their text.

Retrying is safe too. Inside a step the value is read and the row built before Linea is called, so a retry after a failed read has written nothing yet and cannot duplicate a row. The value passes through Html before it reaches the page, so an ampersand or an angle bracket in a name cannot break the table. FilaCabecera expects page text, and its comment says so, since Cabecera already gives escaped text for the fixed rows.

Take an order with FECHA 05/03/2024, deposit 1 described as CENTRAL, CUENTAPROVEEDOR "2110001  " and a Null CONTROLADOPOR, opened with EsVenta false. The present lines give a FECHA row, then a DEPOSITO row with "1 - CENTRAL", then the closing cell. The new lines give the same first line, then one more line with the caption "CUENTA PROVEEDOR: " and the value 2110001 without its blanks, then the closing cell. CONTROLADOPOR becomes an empty text and writes nothing.

Now take a sale with no supplier, IDCOMPLEMENTO 3 and CONTROLADOPOR "PEREZ & CIA". Today neither value shows in the header. With the new lines the complement row comes first with 3, then the "CONTROLADO POR: " row with the ampersand escaped by Html. The same voucher opened with EsVenta false shows only the second of those rows. A voucher where all three are empty produces exactly the header lines it produces now.

Callers have nothing to adapt. The audit window calls PaginaStock::Generar with the key and EsVenta, and that flag already carries what the complement row needs. The visible difference is limited to extra rows in the header table. If a test compares the full text of a page whose voucher has one of these values, it would notice them, so the existing page tests still have to be checked for that.

New tests should pin four things: a voucher with the three values empty has none of the three captions; a padded supplier account appears trimmed under its caption; the complement caption appears with EsVenta true and is absent with false for the same voucher; and a CONTROLADOPOR value with a special character comes out escaped. One more useful check is the order, with the optional rows after DEPOSITO and before the table closes, because a row written after the closing cell would be easy to miss by searching for the caption alone.

@@ -5,7 +5,9 @@
  * both directions of MV_APLICACION, an order's reception reports, the history and the business
  * unit. rsCabecera_ is the state later sections read for the supplier, complement and business
  * unit, so EscribirCabecera must run first. The other sections run their own queries through
- * Seccion, each with a row builder from the anonymous namespace.
+ * Seccion, each with a row builder from the anonymous namespace. The header table always shows the
+ * date and the deposit; the data of kDatosOpcionales get a row there only when the voucher has
+ * them.
  */
 #include "detail_pages/PaginaStock.h"
 
@@ -28,6 +30,23 @@
 QString Valor(ado::Recordset& rs, const char* campo) {
     return vb::ValorTexto(rs.Fields(QLatin1String(campo)).Value());
 }
+
+// A header value that not every voucher carries: its column in the header row, the caption it is
+// shown under, and whether it means something only on a sale's page.
+struct DatoOpcional {
+    const char* campo;
+    const char* titulo;
+    bool soloVenta;
+};
+
+// In the order the header table shows them, below the deposit. The supplier is shown by its
+// account, which is what the header row holds. The complement is what a sale's history is
+// narrowed to, so it is shown only there.
+constexpr DatoOpcional kDatosOpcionales[] = {
+    {"CUENTAPROVEEDOR", "CUENTA PROVEEDOR", false},
+    {"IDCOMPLEMENTO", "COMPLEMENTO", true},
+    {"CONTROLADOPOR", "CONTROLADO POR", false},
+};
 
 // The cell that opens a voucher, its link left open as the pages write it. Type codes come
 // padded to their column's width; the link names the type itself, so that the window it opens
@@ -84,6 +103,23 @@
     return QStringLiteral("<TR VALIGN=TOP>") + "<TD CLASS=TableRowdETALLE>" + Texto(rs, "FECHA") +
            "</TD>" + CeldaEnlace(ClaveComprobante::DesdeId(tc, id)) + Html(tc) + " " + Html(id) +
            "</TD>" + "</TR>";
+}
+
+// A row of the header table: the caption, a gap and the value, which is already page text. The row
+// is left open, since either another row or the closing cell of EscribirCabecera follows it.
+QString FilaCabecera(const QString& titulo, const QString& valor) {
+    return QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") + "<B>" +
+           titulo + ": </B></TD>" +
+           "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>" + valor + "</TD>";
+}
+
+// The header row of an optional value, or an empty text when the voucher does not have it. Codes
+// may come padded, so a value of blanks alone counts as missing.
+QString FilaOpcional(ado::Recordset& rs, const DatoOpcional& dato) {
+    const QString valor = vb::Trim(Valor(rs, dato.campo));
+    if (valor.isEmpty())
+        return {};
+    return FilaCabecera(QLatin1String(dato.titulo), Html(valor));
 }
 
 } // namespace
@@ -141,7 +177,7 @@
 
 void PaginaStock::EscribirCabecera() {
     // The header row is matched by padded type and joined id, with the deposit and business-unit
-    // descriptions joined in.
+    // descriptions joined in. Every column that kDatosOpcionales names has to be read here.
     hayCabecera_ = e_.Consultar(
         QStringLiteral("SELECT ") +
             "TC, IDCOMPROBANTE, FECHA,CUENTAPROVEEDOR,IDCOMPLEMENTO, CONTROLADOPOR, UNEGOCIO, "
@@ -155,18 +191,24 @@
     // No row: nothing of the header is written, and Escribir skips the rest.
     if (!hayCabecera_)
         return;
-    // Both rows are written in one step, so a failing value drops both of them.
+    // Date and deposit are written in one step, so a failing value drops both of them.
     e_.Ejecutar([&] {
-        e_.Linea(QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") +
-                 "<B>FECHA: </B></TD>" +
-                 "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>" +
-                 Cabecera("FECHA") + "</TD>" +
-                 "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>" +
-                 "<B>DEPOSITO: </B></TD>" +
-                 "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>" +
-                 Cabecera("IDDEPOSITO") + " - " + Cabecera("DESCDEP") + "</TD>");
+        e_.Linea(QStringLiteral("<TABLE>") +
+                 FilaCabecera(QStringLiteral("FECHA"), Cabecera("FECHA")) +
+                 FilaCabecera(QStringLiteral("DEPOSITO"),
+                              Cabecera("IDDEPOSITO") + " - " + Cabecera("DESCDEP")));
     });
-    // Outside the step, so the row and the table close even when the values above failed.
+    // One step for each optional value, so a failing one leaves out its own row alone.
+    for (const DatoOpcional& dato : kDatosOpcionales) {
+        if (dato.soloVenta && !esVenta_)
+            continue;
+        e_.Ejecutar([&] {
+            const QString fila = FilaOpcional(rsCabecera_, dato);
+            if (!fila.isEmpty())
+                e_.Linea(fila);
+        });
+    }
+    // Outside the steps, so the last row and the table close even when the values above failed.
     e_.Linea(
         QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>"));
     e_.Linea(QStringLiteral("</TABLE>"));
@@ -232,7 +274,9 @@
     QString sql = QStringLiteral("SELECT ") + "TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER" +
                   " from V_MV_CPTEACCIONES WHERE " +
                   clave_.ConTcRelleno().CondicionId("TC='", " and IDCOMPROBANTE='");
-    // Narrowed to the complement only for sales, as on the receipt page.
+    // Narrowed to the complement only for sales, as on the receipt page. The header table names
+    // the complement under the same condition (soloVenta in kDatosOpcionales), so that the
+    // operator can tell whose history this is.
     if (esVenta_) {
         // A voucher without complement finds no history instead of breaking the statement.
         QString complemento;
